In the printer choice dialog, picking a printer can go wrong silently. If the installed printers change while the window is open, the pick can select a different printer or none. If a print job is open, the pick is ignored while the list still shows it. The picked printer should become current, or the user should be told why not and see the printer that is really current.

cboListPrinters_Click passes the combo box index straight to ProgramPrinter::SelectPrinter. That index is only correct while the order of the list matches InstalledPrinters, as the comment above the call admits. The list is filled once, at construction, but InstalledPrinters gives the system's printers at the time of the call. SelectPrinter also returns nothing: an index out of range, or any index while a job is open, changes nothing. The handler never checks the outcome, so the combo box can show one printer while the print goes to another.

Take a list filled with A, B and C, after which A is removed from the system. Picking B passes index 1, and in the new order B, C that index is C, so C becomes current while the window shows B. Picking C passes index 2, which is out of range, so nothing changes. With the new handler, B is found by name at position 0 and C at position 1, and each pick selects the printer it names. Picking A finds no position, so SelectPrinter is not called. The user is told that "A" is no longer installed, and the refilled list offers B and C.

I look the printer up by name because DeviceName already keeps the current printer by name while the system's list changes. The name comes from the item's data, since the displayed text can carry extra wording; I still have to confirm that Form_Load stores the plain device name there. A position of -1 must not reach SelectPrinter, because -1 lets the device go instead of being ignored. Afterwards I compare DeviceName() with the picked name. Checking only for a missing position would overlook the open job, whereas the comparison covers both cases. It also stays quiet when the user picks the printer that is already current during an open job, because nothing is wrong then.

When the names differ, calling Form_Load again is simpler than repairing the selection by hand: it drops printers that are gone, adds new ones and selects the current one. I do this before opening the box, so the window behind it is already correct. The message gives the reason from JobOpen() and names the current printer, unless no printer is left and DeviceName() is empty. A QMessageBox warning suits the program, since print errors are already reported in boxes with the exclamation icon. The dialog stays open after the box, so the user can pick again or cancel. The opening comment says that the list is filled once, so it has to mention the refill.

Tests with a PrinterScript should remove the first printer after construction, then activate a later entry and expect DeviceName() to be that entry's name. Two more cases should activate the removed entry, and another entry while a job is open. Both should expect one warning, an unchanged current printer where it is still installed, and a combo box that shows DeviceName().

@@ -1,13 +1,15 @@
 /*
- * Builds the printer-choice dialog in code, fills its list once at construction, and writes the
+ * Builds the printer-choice dialog in code, fills its list at construction, and writes the
  * user's answer through a reference to the caller's flag. Choosing an entry changes
- * ProgramPrinter's current printer at once, before Print or Cancel is pressed.
+ * ProgramPrinter's current printer at once, before Print or Cancel is pressed; a choice that
+ * does not take effect is reported and the list is filled again.
  */
 #include "charts/frm_select_print.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,9 +83,24 @@
 
 void FrmSelectPrint::cboListPrinters_Click(int index) {
     if (loading_) return;
-    // The index is passed as is, so the list's order must match InstalledPrinters' order; sorting
-    // or inserting entries would select a different printer.
-    ProgramPrinter::Instance().SelectPrinter(index);
+    ProgramPrinter& printer = ProgramPrinter::Instance();
+    const QString picked = cboListPrinters->itemData(index).toString();
+    // Looked up by name, because the installed printers may have changed since the list was
+    // filled and the entry's row may by now belong to another printer.
+    const int position = static_cast<int>(printer.InstalledPrinters().indexOf(picked));
+    // Not called with -1, which would let the device go.
+    if (position >= 0) printer.SelectPrinter(position);
+    if (printer.DeviceName() == picked) return;
+
+    // SelectPrinter reports nothing, so a choice without effect shows only in the device name.
+    QString message = "\"" + picked + "\" ";
+    message += printer.JobOpen() ? "cannot be selected while a print job is open."
+                                 : "is no longer installed.";
+    const QString current = printer.DeviceName();
+    if (!current.isEmpty()) message += "\nThe current printer is \"" + current + "\".";
+    // Filled again first, so the list behind the message already shows the current printer.
+    Form_Load();
+    QMessageBox::warning(this, windowTitle(), message);
 }
 
 void FrmSelectPrint::cmdOK_Click() {
